The data file tests check that out-of-range numbers are refused, but not that valid numbers close to those limits still load. Cover a scene holding the smallest and largest int and a very large float, so that an overly strict range check gets noticed.

The comment above `enum class Kind` describes what is covered today: one table of broken files whose error text is compared, and then tests that probe the two depth limits from both sides. Numeric ranges have no such second side. The table deals only in files that must fail, so a range check that is too strict can satisfy it. If the reader used a strict comparison and refused 2147483647 itself, a table of refusals would probably stay green while valid scenes stopped loading.

A valid file does not fit into the table, because each row expects an error. I therefore want a separate test on the same fixture, which writes a scene, reads it with `SceneLoader::ReadScene` and looks at the object that comes out. `HookProbe` suits this because its `value` is a public int that starts at 0, so a field that was silently skipped shows up as well. The same object can carry the float case in its `position`.

For the input -2147483648, the scene has to load and the probe has to hold exactly that number; the same goes for 2147483647. Comparing `std::to_string(probe->value)` with the text put into the file avoids writing -2147483648 as a C++ literal, whose type is not int. The float is 3e38, which lies below the largest float of about 3.4e38, and `LocalPosition().y` has to match it. I stop short of the exact maximum, because whether the reader accepts that very value still has to be checked. None of these inputs is pinned by the tests that the comment describes; with the new test, a refusal fails and prints the loader's own error.

A successful read hands dormant roots to the caller, so the test has to release them with `SceneLoader::DiscardDormant` after each pass. The overview comment also needs a sentence, since it says that the tests besides the table are all about depth. No loader has to change, because both ints are valid values of the field and 3e38 fits in a float.

@@ -22,7 +22,8 @@
 
 // Writes broken data files into a temporary folder, reads each through the loader for its kind and
 // compares the error text. ErrorOf hides the differences between the loaders, so one table of
-// cases covers scenes, templates, materials, controllers, input scripts and project settings. The
+// cases covers scenes, templates, materials, controllers, input scripts and project settings. A
+// second test reads numbers just inside the ranges of an int and a float, which must load. The
 // remaining tests probe the two depth limits from both sides: 256 levels of JSON nesting for the
 // parser and 100 nested objects for a tree. The paths expected in the table depend on both limits,
 // so changing either means working those numbers out again.
@@ -204,6 +205,25 @@
     EXPECT_TRUE(World::Objects().empty()) << "a failed read leaves nothing behind";
 }
 
+// The other side of the range checks: the smallest and the largest int and a float close to the
+// largest are good data, and arrive as they were written.
+TEST_F(DataFilesTest, NumbersJustInsideTheirRangeLoadUnchanged) {
+    for (const char* number : {"-2147483648", "2147483647"}) {
+        std::string text =
+            std::string(R"({"objects": [{"position": [0, 3e38, 0], "components": [{"type": "HookProbe", "value": )") +
+            number + "}]}]}";
+        std::vector<GameObject*> roots;
+        std::string error;
+        ASSERT_TRUE(SceneLoader::ReadScene(Write("scenes", "Edge.json", text), roots, error)) << error;
+        ASSERT_EQ(roots.size(), 1u) << number;
+        const HookProbe* probe = roots[0]->GetComponent<HookProbe>();
+        ASSERT_NE(probe, nullptr) << number;
+        EXPECT_EQ(std::to_string(probe->value), number);
+        EXPECT_FLOAT_EQ(roots[0]->GetTransform().LocalPosition().y, 3e38f);
+        SceneLoader::DiscardDormant(roots);
+    }
+}
+
 // Nesting right at the limit parses; one more level fails with its path, however the levels are
 // made (arrays, objects, a mix) and wherever the deepest one sits.
 TEST(JsonNestingTest, TheDeepestAllowedNestingParsesAndOneMoreIsRefusedAtItsPath) {
